Make failures in the login and brand tests easy to diagnose. Today a -99 answer with a missing or very short Mensagem throws out of the login outcome test, a wrong Mensagem start is reported as a bare position, and some failures do not name the configuration. The brand test indexes the TMarca and marca lists without checking their length. Wrong answers should produce clear check failures instead.

The loop over the login cases is weakest when an answer is wrong, which is when its output matters. For a -99 case it calls text.substr(text.size() - 12). If Mensagem is missing, test::Xml::Text returns "<absent>", which has 8 characters, so the unsigned subtraction wraps around and substr throws std::out_of_range. The exception leaves the test body, so the Dados check of that case and any remaining cases do not run. The reader gets a generic exception message instead of a statement about the -99 text.

The other checks in the loop give too little context. The start check compares the result of rfind with 0u, so a mismatch shows std::string::npos against 0, and the expected start is not printed. Only the Codigo check prints c.ini. A failure of the start check, the StackTrace checks, the Dados check or the exit code check inside Marca() leaves me guessing which configuration was active. I put one SCOPED_TRACE at the top of the loop body rather than appending c.ini to each check, because the trace also reaches failures recorded inside Marca(). The "-" marker is shown as "no file", since nothing is written in that case. With the trace in place, the c.ini message on the Codigo check is redundant.

For the start of the text I compare text.substr(0, c.textStart.size()) with c.textStart. This accepts exactly the same texts as the rfind form, and it is safe for short texts because substr clamps the count. For the ending, I take the last 12 characters only when there are that many, and otherwise the whole text. With "<absent>", the present lines throw. The new lines report "<absent>" against "StackTrace: " and go on to the Dados check. A correct text that ends in "StackTrace: " still yields exactly those 12 characters and passes. An empty text also fails normally, because it is compared as it is.

The brand test has a similar hazard. It reads items[3] and all.All("marca")[3] with no length check beside them. If the answer held only three marca elements, indexing position 3 would be undefined behaviour and could crash the test program. I assert 5 TMarca items and 4 marca elements before those reads. ASSERT_EQ is right here, because the reads make no sense once the length is wrong. The count of 4 follows from the five inserted brands, of which only brand 4 lacks a marca element. With three marca elements, the new lines report 3 against 4 and stop the test there.

No existing expectation becomes looser, and the two length checks are slightly stricter than before. An answer that is not well-formed still throws from the test::Xml constructor, and I leave that as it is, because the exception belongs to that helper. The change needs no further test, since these lines are themselves the checks.

@@ -59,21 +59,26 @@
       {"[BANCO]\nSERVIDOR=ERPPROD\nUSUARIO=ECOMMERCE\nSENHA=s3cret\n", "-99", unreachable},
   };
   for (const auto& c : cases) {
+    // Every check that fails in this case, also inside Marca(), names the configuration in use.
+    SCOPED_TRACE("configuration: " + (c.ini == "-" ? std::string("no file") : c.ini));
     // Each case replaces the configuration left by the previous one.
     if (c.ini == "-") service_.RemoveIni();
     else service_.WriteIni(c.ini);
     test::Xml xml = Marca();
-    EXPECT_EQ(xml.Text("Codigo"), c.code) << c.ini;
+    EXPECT_EQ(xml.Text("Codigo"), c.code);
     std::string text = xml.Text("Mensagem");
-    // rfind from position 0 checks that the text starts with textStart.
-    EXPECT_EQ(text.rfind(c.textStart, 0), 0u) << text;
+    // The text must start with textStart. Comparing the two strings, rather than a position, shows
+    // both of them when they differ.
+    EXPECT_EQ(text.substr(0, c.textStart.size()), c.textStart) << "whole text: " << text;
     if (c.code == "-99") {
       EXPECT_NE(text.find(" (Classe tipo: Exception) \rStackTrace: "), std::string::npos) << text;
       // The -99 text must end right after the 12 characters "StackTrace: ", with no trace after
-      // them.
-      EXPECT_EQ(text.substr(text.size() - 12), "StackTrace: ");
+      // them. A shorter text, such as "<absent>", is compared whole: it fails the check instead of
+      // making substr throw, which would skip the remaining cases.
+      const std::string ending = text.size() < 12 ? text : text.substr(text.size() - 12);
+      EXPECT_EQ(ending, "StackTrace: ") << "whole text: " << text;
     }
-    EXPECT_FALSE(xml.Has("Dados"));
+    EXPECT_FALSE(xml.Has("Dados")) << "unexpected Dados where code " << c.code << " is due";
   }
 }
 
@@ -108,8 +113,11 @@
     EXPECT_EQ(actives[i].text, expectedActive[i]) << i;
   }
   auto items = all.All("TMarca");
+  // The lengths are asserted before index 3 is read, so a short answer fails instead of crashing.
+  ASSERT_EQ(items.size(), 5u) << "one TMarca per inserted brand";
   EXPECT_EQ(items[3].childNames, (std::vector<std::string>{"codigo_marca", "ativo"}))
       << "a brand without a name has no marca element";
+  ASSERT_EQ(all.All("marca").size(), 4u) << "one marca element per brand with a name";
   // Index 3 of the marca elements is brand 5, because brand 4 has no marca element.
   EXPECT_EQ(all.All("marca")[3].text, "O'Brien; --%");
 
